A press line in an input script cannot name every button. The name is rebuilt from words joined by single spaces, so two spaces in a row are lost, and a '#' in a name starts a comment. The script still parses, but asks for a different button.

Let a button's name be written in double quotes and taken exactly as it stands, with \" and \\ for a quote and a backslash. Refuse an empty, unclosed or wrongly escaped quoted name, or extra words after it, naming the line. Names that do not begin with a double quote must read as they do today.

A press line gets its button name in two steps, and both lose information. Parse first cuts the line at the first '#', then splits what is left into words. The press branch then joins the words from index 2 on with single spaces. The comment above that loop already admits that a name with two spaces in a row cannot be asked for. A name with a '#' in it has the same problem, because the cut happens before the verb is known.

What makes this worth fixing is that neither loss is an error. Take the line 120 press Level #2. The cut leaves 120 press Level, the words are 120, press and Level, and the action is stored with the button Level. The script format is meant to be strict and to refuse mistakes with the line named, yet here the author gets a valid script that asks for another button. A press waits for its button to be shown, so such a script probably waits for something that never appears, or presses the wrong thing.

The format needs a way to say where a name begins and ends. Double quotes are the obvious choice, since people who write scripts already know them. Between the quotes, spaces, tabs and '#' are all plain characters. I want this for the button name alone, because the other arguments are key names, directions and numbers, and none of those needs a blank or a '#'.

One alternative is to keep the original spacing by taking the rest of the line after press as the name. That would change existing scripts in which extra blanks between words are harmless today, and it would not help with '#'. Another is to let a '#' start a comment only after a blank. That also changes how existing lines read, since Start#note gives Start today, and Level #2 would still be cut. Quotes leave all of those lines alone.

I also considered teaching Words about quotes, so that a quoted stretch becomes one word anywhere on the line. That reaches too far. A line such as 120 press Say "Go now" holds quotes in the middle of a plain name, and today they are ordinary characters of that name. So the rule is narrow: a name is quoted only when its first character, which is the first character of words[2], is a double quote. A quote later in a name, or in a comment, means nothing special.

The order of work in Parse matters here. The '#' may stand inside the quotes, but whether there are quotes is known only after the line has been split and the verb seen. I can keep the cheap order. The words still come from the part before the first '#', which is enough to find the frame, the verb and the opening quote. If a '#' comes before the opening quote, that quote really is in a comment and is never seen as a name. If the '#' comes after it, words[2] still begins with the quote, even for "#2", where the word before the cut is the quote alone.

For that to work, line has to stay whole instead of being overwritten with its cut version. The words are views, so words[2].data() minus line.data() gives the position of the opening quote in the full line, and the reader starts from there. This makes it part of the contract of Words that the results point into its argument, so I state that above the function. The cut itself becomes a small helper, WithoutComment, because the text after the closing quote needs the same treatment.

Some names contain a quote, and today a name that begins with one can be asked for literally. The new rule would take that away unless there is an escape, so \" gives a quote and \\ gives a backslash inside the quotes. Any other character after a backslash is refused. Accepting it silently would leave the author guessing whether the backslash was kept, and that does not fit a format that refuses doubtful input. In a plain name a backslash stays an ordinary character.

Compatibility has one real exception, and the request accepts it. A name that begins with a double quote changes meaning. Today 120 press "Start" stores the name with both quote characters, while afterwards it stores Start. To ask for the quotes themselves, the author writes "\"Start\"". An unclosed 120 press "Start, which is accepted today as a name with a stray quote, is refused. Names that begin with anything else go through the same join as before.

As a full example, consider 120 press "Start  Run #2"  # go. Today the cut falls at the '#' before the 2, the words after the verb are "Start and Run, and the button becomes "Start Run with a leading quote and one space. With the change, the reader starts at the quote in the whole line and stops at the closing quote after the 2, so the name is Start  Run #2 with both spaces. What remains is the blanks and # go, which WithoutComment and Words reduce to no words at all, so the line is accepted.

The failures need clear messages. A closing quote that never comes is reported as such, and a backslash as the last character of the line falls into the same case, because nothing can close the name after it. A bad escape has its own text. An empty pair of quotes is refused because a press with no name cannot mean anything. Words left after the closing quote are refused with the first of them quoted, so "A"B names 'B', while "A"#note is fine, just as a plain name may be followed directly by a comment. Parse puts the line number in front of all of these, as it does for its other errors, and the existing text for a press without a name stays word for word.

The check for control characters already runs over the whole line before the cut, and it has to stay there. It now also protects the part of a quoted name after a '#', which the cut words never contain. A tab passes that check, so a tab inside the quotes is kept as part of the name. The comment there mentions comments alone, so I widen it to name quoted names as well.

The press branch would become the longest in Parse if all of this went inline, so I put it in a function, ParsePress, that fills the button or a reason. The quoted reader is separate from it, because scanning characters and deciding what may follow a name are different jobs. The reader returns the name together with the rest of the line, which keeps positions out of the caller. The swipe branch that follows needs no change.

Tests should pin down the exact names: two spaces, a tab, a '#', and both escapes, including a name that is a single escaped quote. They should also check that a comment after the closing quote is ignored, and that a quote inside a plain name or a comment stays harmless. Each refusal needs a case on a later line, so that the number is checked too: an empty name, a missing closing quote, a trailing backslash, an unknown escape and an extra word. The header describes press with a plain name, and that remains correct, so a sentence about quotes there can follow separately; until then the comment at the top of this source explains the form.

@@ -4,6 +4,15 @@
  * the rest into words, then checks the frame, the verb and the verb's arguments. The first mistake
  * ends the parse, and the actions read so far are dropped. The words are views into the text, but
  * what an action keeps is copied, so the script may outlive the text.
+ *
+ * The name of a button may stand in double quotes, which keep it exactly as it is written:
+ *
+ *     120 press Start Run Button     plain: the words, joined by single spaces
+ *     120 press "Start  Run #2"      quoted: both spaces and the '#' belong to the name
+ *     120 press "Say \"Go\""         within the quotes \" is a quote and \\ a backslash
+ *
+ * A name is quoted only when its first character is a double quote. A quote further on in a plain
+ * name, or in a comment, is a character like any other.
  */
 #include "platform/app/InputScript.h"
 
@@ -38,6 +47,10 @@
     {"RemoteCenter", KeyCode::RemoteCenter},
 }};
 
+// Around a button's name that is to be taken exactly, and before a quote or a backslash in it.
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
+
 constexpr std::array<std::pair<std::string_view, InputScript::Direction>, 4> kDirections{{
     {"left", InputScript::Direction::Left},
     {"right", InputScript::Direction::Right},
@@ -49,6 +62,12 @@
     return c == ' ' || c == '\t';
 }
 
+// What stands before the first '#', or the whole text when there is none.
+std::string_view WithoutComment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// The words are views into `line`; ParsePress finds a word's place in the line by that.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -80,8 +99,78 @@
     return out >= 1 && out <= InputScript::kMaxFrame;
 }
 
+// Puts a piece of the script in single quotes for an error message. The double quotes that a script
+// may put around a name are read by ReadQuotedName.
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+struct QuotedName {
+    std::string name;       // without the quotes, the escapes resolved
+    std::string_view rest;  // what follows the closing quote
+};
+
+// Reads a name whose opening quote is the first character of `text`. On a mistake returns nothing,
+// with `reason` naming the fault.
+std::optional<QuotedName> ReadQuotedName(std::string_view text, std::string& reason) {
+    QuotedName result;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == kQuote) {
+            result.rest = text.substr(i + 1);
+            return result;
+        }
+        if (c == kBackslash) {
+            ++i;
+            // A backslash at the line's end leaves the name unclosed, which is reported below.
+            if (i == text.size())
+                break;
+            c = text[i];
+            if (c != kQuote && c != kBackslash) {
+                reason = "a backslash in a quoted name wants a quote or a backslash after it";
+                return std::nullopt;
+            }
+        }
+        result.name += c;
+    }
+    reason = "the quoted name has no closing quote";
+    return std::nullopt;
+}
+
+// Reads the name of the button to press. `words` are the words before the comment, the frame and
+// the verb included, and must be views into `line`, which is the whole line with its comment. On a
+// mistake returns false, with `reason` naming the fault.
+bool ParsePress(const std::vector<std::string_view>& words, std::string_view line,
+                std::string& button, std::string& reason) {
+    if (words.size() < 3) {
+        reason = "press wants the name of a button";
+        return false;
+    }
+    if (words[2].front() != kQuote) {
+        // A plain name is the remaining words joined by single spaces, so extra blanks between them
+        // are lost. A name with two spaces in a row has to be quoted.
+        for (std::size_t i = 2; i < words.size(); ++i)
+            button += (i > 2 ? " " : "") + std::string(words[i]);
+        return true;
+    }
+    // The words end at the first '#', which may stand within the quotes, so the name is read from
+    // the whole line, starting at its opening quote.
+    const auto start = static_cast<std::size_t>(words[2].data() - line.data());
+    std::optional<QuotedName> quoted = ReadQuotedName(line.substr(start), reason);
+    if (!quoted)
+        return false;
+    if (quoted->name.empty()) {
+        reason = "press wants the name of a button, not an empty one";
+        return false;
+    }
+    // Only blanks and a comment may follow the closing quote.
+    const std::vector<std::string_view> extra = Words(WithoutComment(quoted->rest));
+    if (!extra.empty()) {
+        reason = "unexpected " + Quoted(extra.front()) + " after the quoted name";
+        return false;
+    }
+    button = std::move(quoted->name);
+    return true;
 }
 
 }  // namespace
@@ -112,18 +201,18 @@
         // refuse it.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Runs before the comment is cut off, so comments are checked too. The cast matters where
-        // char is signed: the bytes of UTF-8 letters would be negative there and pass for control
-        // characters.
+        // Runs on the whole line, so comments and quoted names are checked too. The cast matters
+        // where char is signed: the bytes of UTF-8 letters would be negative there and pass for
+        // control characters.
         for (char c : line) {
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
                 error = where + "control character in the line";
                 return std::nullopt;
             }
         }
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const std::vector<std::string_view> words = Words(line);
+        // The line itself stays whole, since the first '#' may belong to a quoted name. The words
+        // before it are enough to find the verb and the opening quote.
+        const std::vector<std::string_view> words = Words(WithoutComment(line));
         if (words.empty())
             continue;
 
@@ -147,15 +236,12 @@
         const std::string_view verb = words[1];
         const std::size_t args = words.size() - 2;
         if (verb == "press") {
-            if (args == 0) {
-                error = where + "press wants the name of a button";
+            std::string reason;
+            if (!ParsePress(words, line, action.button, reason)) {
+                error = where + reason;
                 return std::nullopt;
             }
             action.kind = Kind::Press;
-            // The name is the remaining words joined by single spaces, so extra blanks between
-            // them are lost and a name with two spaces in a row cannot be asked for.
-            for (std::size_t i = 2; i < words.size(); ++i)
-                action.button += (i > 2 ? " " : "") + std::string(words[i]);
         } else if (verb == "swipe") {
             bool known = false;
             for (const auto& [name, direction] : kDirections) {
